Loading a snapshot file should also accept a file that holds just one program as an edit-buffer dump or a raw 256-byte block. The library load already takes such files, but the snapshot load only knows the library container and program dumps, so a saved sound has to go through the library first. Such a program should land at the end of the snapshot list unchanged, with the usual status-line note when it comes from the other model. Program dumps should still be offered to the library, and a library or snapshot file that has been cut short must not be mistaken for a program.

Load_ProgramSnaps has three steps today. It refuses data smaller than MinimumProgramsFile, it returns the result of Load_Snap_File when that one takes the data, and it hands everything else to Load_LibrarySysex_File. The last step is about program dumps only, as the comment above the function says. A file with one program in another form therefore has no route into the snapshot list.

The program already reads those forms elsewhere. Load_Program_Single_File is declared to take files of 256, 257, 298, 299, 300 or 301 bytes that hold one edit-buffer dump, one program dump or one raw block, and Load_ProgramLibrary is documented to try the single program after the container and the dumps. So the gap is not in parsing. The snapshot load just never asks the existing reader, and I can close the gap without touching any format.

The simplest idea is to call Load_Program_Single_to_Lib as the last step. I reject it because it puts the program into the library, while the user asked for a snapshot. Program dumps do go to the library from here, but that is a documented choice, and I keep it. An edit-buffer dump or a raw block carries no bank or slot, so there is nothing to sort, and the snapshot list is the natural destination. I add a small helper, SingleSnapshot, that appends the program with AddSnapShot and leaves its category byte alone.

The order of the checks matters because Load_Program_Single_File also accepts a 300-byte program dump. If I called it straight after Load_Snap_File, a lone program dump would become a snapshot and would no longer be offered to the library. SingleSnapshot therefore asks ProgramDumps first and gives up when any program is found. ProgramDumps sorts the whole file into SysexCol, so I first compare the size with LargestProgramFile, which is 301. A big bank file is then not sorted an extra time, and the later library load probably sorts the data again for itself anyway.

A raw block has little to identify it beyond its size, and that creates one trap. A snapshot file that was cut to exactly 256 bytes has lost its end marker, so it is no container any more, but it has the right length for a raw program. Its first 13 bytes would then become sound parameters. OpensAsLibrary compares the beginning of the data with LibrStart, and SingleSnapshot declines such data. I compare only the beginning and do not search the whole block, because a program name of 16 bytes has room for the marker's text, and such a program should still load.

Take a 298-byte edit-buffer dump. Under the present lines it passes the size check, is no library container, and reaches Load_LibrarySysex_File, which looks for 300-byte program dumps and so should refuse it. Under the new lines it is within 301 bytes, does not open with LibrStart and yields no program dump, so its program is added to the snapshot list and the result is Taken with zero skipped entries. A 300-byte program dump makes SingleSnapshot return nothing, and it reaches Load_LibrarySysex_File exactly as it does today.

SingleSnapshot returns an optional ReadResult instead of a refusal with its own reason. Whatever it declines goes on to Load_LibrarySysex_File, so the refusal texts for those files stay as they are, and a reason from the helper would only be thrown away. The same holds when no snapshot list is wired: the helper returns nothing and the old path decides. When a program is taken, OtherModelNote receives the model from the read, so the status line can tell the user about the other model's programs.

Tests should load an edit-buffer dump and a raw 256-byte block through Load_ProgramSnaps, and check that the snapshot list grows by one equal program while the library stays empty. They should include a block whose category byte is 32 or more, to show that it is kept. A lone program dump should still raise the library question and add no snapshot. A snapshot file of two programs cut to 256 bytes should be refused with the list unchanged. One more case with the other model's edit-buffer dump should pin the note.

@@ -1,4 +1,5 @@
 // Library, snapshot and sequence-template files.
+#include <algorithm>
 #include <optional>
 
 #include "core/Asker.h"
@@ -54,6 +55,13 @@
     for (std::size_t i = 0; i < blocks.programs.size(); ++i) blocks.programs[i].SetData(body.subspan(i * Block, Block));
     blocks.skipped = body.size() % Block != 0 ? 1 : 0;
     return blocks;
+}
+
+// Whether the data open with the library's start marker. Where no container was found, this tells
+// a library file cut short from a raw program block of the same size. Only the beginning counts,
+// since a program name may hold the marker's text.
+bool OpensAsLibrary(ByteView data) {
+    return data.size() >= LibrStart.size() && std::equal(LibrStart.begin(), LibrStart.end(), data.begin());
 }
 
 // The programs of the file's 300-byte program dumps, of either model, in file
@@ -84,6 +92,21 @@
     return dumps;
 }
 
+// Adds the program of a single program file to the snapshot list, as read and with its category
+// byte unchanged. Nothing, and the list as it was, when the data are no such file, hold a program
+// dump, or there is no snapshot list.
+std::optional<ReadResult> SingleSnapshot(ByteView data) {
+    if (!Outlets::Snapshots.IsSet()) return std::nullopt;
+    // The size is checked first, so a large bank file is not sorted here.
+    if (data.size() > LargestProgramFile || OpensAsLibrary(data)) return std::nullopt;
+    // The single program reader takes a program dump too, but those are offered to the library.
+    if (!ProgramDumps(data).programs.empty()) return std::nullopt;
+    const auto read = Load_Program_Single_File(data);
+    if (!read) return std::nullopt;
+    Outlets::Snapshots->AddSnapShot(read->program);
+    return ReadResult::Taken(0, OtherModelNote(read->model));
+}
+
 std::string TooShort(std::size_t size) {
     return "it is only " + std::to_string(size) + " bytes long";
 }
@@ -175,11 +198,14 @@
     return LibraryContainer(programs);
 }
 
-// When the data hold no library container, their program dumps are offered to the library, not to
-// the snapshot list.
+// When the data hold no library container, a lone edit-buffer dump or raw program block becomes a
+// snapshot, while program dumps are offered to the library, not to the snapshot list.
 ReadResult Load_ProgramSnaps(ByteView data) {
     if (data.size() < MinimumProgramsFile) return ReadResult::Refused(TooShort(data.size()));
     if (auto snapshots = Load_Snap_File(data); snapshots) return snapshots;
+    // Data that are no single program either go on to the library load, which gives the reason
+    // when it refuses them.
+    if (const auto single = SingleSnapshot(data); single) return *single;
     return Load_LibrarySysex_File(data);
 }
 
